When a pixel check after the solid fill in the WexGdi device context test fails, the message gives only one colour as a decimal number. The failure should also show the pixels around it, so that a misplaced or oversized fill can be recognised from the test log.

The test fills RECT{1, 1, 3, 2} with green through FillSolidRect and then reads two pixels, (2, 1) and (3, 1). Each EXPECT_EQ compares one COLORREF with another. COLORREF is a plain 32-bit unsigned integer, so a failure prints bare decimals: green appears as 32768 and black as 0. The reader learns that one pixel is wrong, but not where the fill went.

Two different faults show the gap. If the fill wrongly included its right edge, row 1 would be green at x = 1, 2 and 3. If it were shifted one pixel to the right, row 1 would be green at x = 2 and 3. In both cases the check of (2, 1) passes and the check of (3, 1) reports 32768 against 0, so the two logs are identical. With the pixel rows in the message, and the other pixels black, the first fault shows row 1 as 000000 008000 008000 008000 and the second as 000000 000000 008000 008000. A correct fill would be 000000 008000 008000 000000.

I put the text in a small helper, PixelRows, and stream it into both checks. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run reads no extra pixels. SCOPED_TRACE would build the text on every run. More single-pixel checks would pin more of the picture, but each would still print one number. I print the COLORREF in hexadecimal, padded to six digits, because splitting it into channels would make CLR_INVALID look like white. In hexadecimal it stands out as eight digits. The digits are in BBGGRR order, so the helper's comment says so.

The compared values stay as they are, so the test accepts and rejects the same results as before. The helper needs the standard headers iomanip, sstream and string. The size 4 by 4 passed to it has to match the bitmap selected into memory, which still has to be checked; a larger size would probably only add invalid values to the message. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The pixels of a device context's top left corner for a failure message: one line for each row,
+// each colour as the hexadecimal digits of its COLORREF (BBGGRR).
+std::string PixelRows(HDC dc, int width, int height)
+{
+    std::ostringstream rows;
+    rows << std::hex << std::setfill('0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows << ' ' << std::setw(6) << GetPixel(dc, x, y);
+        }
+        rows << '\n';
+    }
+    return rows.str();
+}
 
 // Checks that GDI owner objects delete or give up their handles, that a selection into a device
 // context lasts for one scope, and that cursors load, convert to Qt and nest. Several tests put an
@@ -95,8 +114,8 @@
     // The right and bottom edges are exclusive: this fills x = 1 and 2 in row 1, so pixel (2, 1)
     // is green and (3, 1) stays black.
     WEX::FillSolidRect(memory, RECT{1, 1, 3, 2}, RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(memory, 3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 128, 0)) << PixelRows(memory, 4, 4);
+    EXPECT_EQ(GetPixel(memory, 3, 1), RGB(0, 0, 0)) << PixelRows(memory, 4, 4);
     EXPECT_EQ(GetNearestColor(memory, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
